ComputeResultStatistics works out the corrected Sigma, the Mue bounds, the Sigma bounds and the quantile bounds in one long body, with their inputs interleaved. It also evaluates things it then discards: the standard errors when a percent level is rejected, and the chi-square quantiles when there are no degrees of freedom. Please restructure it so that the Sigma bounds and the quantile bounds can each be read and changed separately, and so that these values are computed only where they are used. Users compare these figures to the last digit, so the results must stay bit for bit the same.

ComputeResultStatistics currently does four jobs in one scope. It derives cf, sc, seMue and seSigma from Sigma and the shot count, and it tests the two percent levels. It then turns those levels into probabilities and quantiles, and finally fills three pairs of bounds. The intermediate values all stay in scope until the end, so someone changing the Sigma bounds has to check that chiLow, chiHigh and df are not used further down. The formulas themselves are simple, but their layout hides which input belongs to which result.

The order of evaluation is also loose. The standard errors are computed before the PercentInRange test, although a rejected level makes the function return without using them. The two ChiSquareQuantile calls come well before the `df > 0` test, although the comment at that test says the quantiles divide by zero without degrees of freedom. Neither point produces a wrong number, because the unwanted values are discarded. Still, a reader has to work that out, and the guard sits after the calls it is about.

I split the work along the dependencies. The corrected Sigma, both standard errors and the degrees of freedom depend only on Sigma and the number of shots, so ScaleOf returns them together in a small FitScale struct. The Sigma bounds need sc, df and the two tail probabilities, so SetSigmaBounds takes exactly those. The quantile bounds need the whole scale, z1 and z2, so SetQuantileBounds takes those. What remains in ComputeResultStatistics is the range test, the probabilities and quantiles, and the sequence of results.

I considered having each helper return a lower and upper pair that the main function copies into the record. That would keep the helpers free of the record, but it adds another type and a round of copying, and it makes it easy to swap a lower and an upper value in a braced return. Writing into named fields such as SigmaLower and SigmaUpper is already the way this code works, so I keep it. I leave the two Mue bounds in the main function, because a helper for two short assignments would add more text than it explains.

The main constraint is that the results stay identical to the bit. I therefore keep every floating-point expression with the same operands in the same order: `df * sc / chiHigh` is not regrouped, and the upper quantile bound still adds z2 times sc to Mue before the margin is added. The margin still multiplies the square of seSigma by z2 and not by its square, and the comment explaining that choice stays directly above the formula. Passing values through a struct of doubles does not round them again.

For an ordinary case, take ten shots, Sigma 1 and a confidence level of 95, and suppose CorrectionFactor gives about 0.73, which I would check against that function. Then sc is about 1.37 and seMue is half of that, about 0.685, because the square root of 2.5 / 10 is 0.5. DegreesOfFreedom takes the ceiling of about 2.83, which is 3, and pLow and pHigh are about 0.025 and 0.975. The present lines and the new ones reach the same values here, and both evaluate the two chi-square quantiles with 3 degrees of freedom.

The case without degrees of freedom shows the difference in order. With five shots and a correction factor of about 0.07, again to be checked, DegreesOfFreedom takes the ceiling of about -0.48, which is negative zero. Today both chi-square quantiles are evaluated with that value, then `df > 0` fails and both Sigma bounds become NaN. In the new arrangement the test comes first, the quantiles are never requested, and both bounds become the same NaN. A NaN in df takes the same path, since the comparison is false for it too.

The early return must keep its exact meaning. A confidence level of 40 is rejected by PercentInRange, so the function leaves all seven fields alone, as it does now, but it no longer calls CorrectionFactor or takes a square root first. This also holds when aborted is true: the return comes before the stop marker is written, so QuantileLower is not marked in that case either today or afterwards. I keep that, because a restructuring is not the place to change it.

When the levels are accepted and the fit was aborted, QuantileLower is first set by SetQuantileBounds and then overwritten with kStopMarker. That order matters, so the aborted test stays at the end of ComputeResultStatistics and not inside the helper. The new functions and the struct have internal linkage. ComputeResult calls this stage with the record and the aborted flag, and the tests call CorrectionFactor and DegreesOfFreedom directly, so those three signatures stay as they are.

A test should compare all seven fields by bits against known values for several shot counts, including one where df is not positive and one where it is. It should also cover a rejected confidence level and a rejected probability level, each with aborted false and true, and check that the fields keep their NaN. A last case with accepted levels and aborted set should expect -1.0 in QuantileLower while the other six fields match the run that was not aborted. These cases cover each path through the rearranged function.

@@ -25,6 +25,11 @@
 
 constexpr double kStopMarker = -1.0;  // QuantileLower after the user stopped the fit
 
+// What Sigma and the number of shots give before any percent level comes in,
+// named as in the formulas above.
+struct FitScale {
+    double sc, seMue, seSigma, df;
+};
 
 }  // namespace
 
@@ -40,52 +45,61 @@
 
 double DegreesOfFreedom(double cf, double n) { return std::ceil(numeric::Square(cf) * 0.625 * n - 0.5); }
 
-void ComputeResultStatistics(Vandrix& record, bool aborted) {
-    const double Mue = record.Mue;
-    const double Sigma = record.Sigma;
-    const double n = static_cast<double>(record.ShotCount);
+namespace {
 
+FitScale ScaleOf(double Sigma, double n) {
     const double cf = CorrectionFactor(n);
     const double sc = Sigma / cf;
     const double seMue = std::sqrt(2.5 / n) * sc;
     const double seSigma = std::sqrt(3.2 / n) * sc / cf;
 
-    if (!PercentInRange(record.ConfidenceLevel) || !PercentInRange(record.ProbabilityLevel)) {
-        return;  // the seven fields keep the NaN they were constructed with
-    }
+    return {sc, seMue, seSigma, DegreesOfFreedom(cf, n)};
+}
 
-    const double df = DegreesOfFreedom(cf, n);
-    const double pLow = ((100 - record.ConfidenceLevel) * 0.01) * 0.5;
-    const double pHigh = (record.ConfidenceLevel + (100 - record.ConfidenceLevel) * 0.5) * 0.01;
-    const double chiLow = approximate::ChiSquareQuantile(pLow, df);
-    const double chiHigh = approximate::ChiSquareQuantile(pHigh, df);
-
-    record.SigmaCorrected = sc;
-    const double z1 = approximate::NormalQuantile(pHigh);
-    const double z2 = approximate::NormalQuantile(record.ProbabilityLevel * 0.01);
-
-    record.MueUpper = Mue + z1 * seMue;
-    record.MueLower = Mue - z1 * seMue;
-
+void SetSigmaBounds(Vandrix& record, double sc, double df, double pLow, double pHigh) {
     // Without degrees of freedom the chi-square quantiles divide by zero and the
     // Sigma bounds mean nothing; say so with NaN rather than an accident of
     // infinities.
     if (df > 0) {
+        const double chiLow = approximate::ChiSquareQuantile(pLow, df);
+        const double chiHigh = approximate::ChiSquareQuantile(pHigh, df);
         record.SigmaLower = df * sc / chiHigh;
         record.SigmaUpper = df * sc / chiLow;
     } else {
         record.SigmaLower = std::numeric_limits<double>::quiet_NaN();
         record.SigmaUpper = std::numeric_limits<double>::quiet_NaN();
     }
+}
 
+void SetQuantileBounds(Vandrix& record, const FitScale& fit, double z1, double z2) {
     // seSigma^2 is multiplied by z2, not by z2^2 as the variance of Mue + z2 sc
     // would have it. That is on purpose and must stay: the reference results
     // that users compare with rest on this margin to the last digit. Bounds
     // that hold their stated confidence are the likelihood-ratio bounds, which
     // belong beside these results, not in place of this formula.
-    const double margin = z1 * std::sqrt(numeric::Square(seMue) + numeric::Square(seSigma) * z2);
-    record.QuantileUpper = (Mue + z2 * sc) + margin;
-    record.QuantileLower = (Mue - z2 * sc) - margin;
+    const double margin = z1 * std::sqrt(numeric::Square(fit.seMue) + numeric::Square(fit.seSigma) * z2);
+    record.QuantileUpper = (record.Mue + z2 * fit.sc) + margin;
+    record.QuantileLower = (record.Mue - z2 * fit.sc) - margin;
+}
+
+}  // namespace
+
+void ComputeResultStatistics(Vandrix& record, bool aborted) {
+    if (!PercentInRange(record.ConfidenceLevel) || !PercentInRange(record.ProbabilityLevel)) {
+        return;  // the seven fields keep the NaN they were constructed with
+    }
+
+    const double pLow = ((100 - record.ConfidenceLevel) * 0.01) * 0.5;
+    const double pHigh = (record.ConfidenceLevel + (100 - record.ConfidenceLevel) * 0.5) * 0.01;
+    const double z1 = approximate::NormalQuantile(pHigh);
+    const double z2 = approximate::NormalQuantile(record.ProbabilityLevel * 0.01);
+    const FitScale fit = ScaleOf(record.Sigma, static_cast<double>(record.ShotCount));
+
+    record.SigmaCorrected = fit.sc;
+    record.MueUpper = record.Mue + z1 * fit.seMue;
+    record.MueLower = record.Mue - z1 * fit.seMue;
+    SetSigmaBounds(record, fit.sc, fit.df, pLow, pHigh);
+    SetQuantileBounds(record, fit, z1, z2);
 
     if (aborted) {
         record.QuantileLower = kStopMarker;
